Tidy the SDL2 start-up window code, because several of its rules are written out more than once. The subsystem flags are repeated at the start and at each stop, and opening has two identical clean-up paths. The enlarged window size is multiplied out wherever it is needed, and motion and button events each convert the pointer position themselves. The event switch and the redraw also mix these details with their main flow. Each rule should stand in one place so that the copies cannot drift apart. What the window shows, and how it answers events and failures, must stay the same.

The start-up window's code works, but it states the same facts several times, and some of those facts have to agree with each other. The clearest case is the flag pair `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. It is written once in `SDL_InitSubSystem`, twice in the failure paths of `open`, and once more in `close`. The comment in `open` explains why they must match: SDL counts subsystem starts, so each stop has to undo exactly what the start did. Today only careful copying keeps that true.

I give the pair a name, `WINDOW_SUBSYSTEMS`, and move the explanation to it. The start and the stops then refer to one value, and a reader of `close` can find the reason for the flags without first reading `open`. The value itself does not change, so SDL receives the same argument as before.

The second repetition is the clean-up in `open`. After the subsystem starts, the function can fail because the driver is missing, "offscreen" or "dummy", or because `SDL_CreateWindow` returns null. Both branches call `SDL_QuitSubSystem` and return -1. If a further check were added between them, its author would have to remember a third copy, and forgetting it would leave the subsystem count one too high.

I split `open` so that everything that can fail once SDL is running sits in `makewindow`, which simply returns 0 or -1. `open` starts the subsystem, calls `makewindow`, and undoes the start in one place if the result is not 0. A `goto` to a shared clean-up label would also remove the copy, and so would a small guard object. The label would still need a jump to it from each failing check, which a further check could forget just as easily. A guard would need a release step on success, because the subsystem must stay up until `close`. A plain function is the smaller answer.

The order of the steps in opening stays nearly the same. The driver is still checked before `choosescale` runs, and `window_id` is still taken only after the window exists, so a failed attempt does not replace the id that recognises late events. `SDL_RaiseWindow` still follows. The one shift is that `client_w` and `client_h` are now set before `SDL_CreateWindow` instead of after the raise. If creation fails, they hold the requested size although there is no window. That is harmless, because `redraw` and `resize` both return at once when `window` is null, and the next `makewindow` that gets past the driver check sets them again.

I make that shift so that the window's size in its own pixels can come from one pair of functions. At present `open` and `resize` multiply `w * scale` and `h * scale`, while `redraw` multiplies `client_w` and `client_h` by `scale` in its loops, in the clamping against the surface, and in the source pitch. `windowwidth` and `windowheight` now give that product everywhere it is needed. I prefer functions to two more stored variables, because stored sizes would have to be refreshed whenever `scale` or the client size changes, which would be another rule to keep in step.

In `resize` the new client size is assigned before `SDL_SetWindowSize` is called, so reading it back through the two functions gives the same numbers as the parameters did. For a client area of 616 x 320 at scale 2, the present code and the new code both ask SDL for 1232 x 640.

`redraw` has a different problem. Its real sequence is short: paint the canvas, get the pixels to show, copy them to the surface. The middle step is a nested loop with its own `w`, which is later followed by another `w` with a different meaning, the clamped width. I move the enlargement into `windowpixels`, which returns the canvas itself at scale 1 and the enlarged copy otherwise. The example in the comment, where window pixels (6,4) to (7,5) come from canvas pixel (3,2) at scale 2, moves along with the loop it describes.

The arithmetic there needs care. The present code resizes `enlarged` to `canvas.size()` times `scale` twice, and the new code uses the window's width times its height. Since the canvas has just been given `client_w` times `client_h` pixels, the two agree: for 616 x 320 at scale 2 both come to 788480 entries. The indexing expression does not change. The early return tests `scale <= 1`, the exact opposite of the present `scale > 1`, so there is no value for which the choice of buffer differs. The pitch passed to `SDL_ConvertPixels` is still that of the full row, 4928 bytes in this example, even when the surface is narrower and `w` is clamped.

The last group is in `sdlstartupevent`. Motion and button events each divide both coordinates by `scale`, store them in `pointer_x` and `pointer_y`, and call `startupmouse`. The remembered position matters because the wheel case uses it, so a new pointer case that converted without storing would make the wheel act at a stale place. `pointerat` now does the three steps together. Take a left press at window position (101, 57) at scale 2. The present code stores (50, 28) and reports `SM_DOWN` there, and a wheel turn that follows is reported at (50, 28) as well. With `pointerat` both results are identical.

The button filter stays in the switch, ahead of `pointerat`. It must not move behind it, because a right click does not update the remembered position today, and storing first would change where the next wheel step lands. The wheel handling goes to `mousewheel` with its sign rule intact: a flipped wheel is negated, and a vertical amount of 0 reports nothing.

The window event case becomes `windowchanged`, a switch on the event code. The present form is two independent `if` statements, but they compare one field with different constants, so at most one can be true, and a switch says so directly. The close code still leads to `startupcloserequest`, the exposed, shown and size-changed codes still lead to `startupexposed`, and other codes still do nothing. The switch in `sdlstartupevent` is then mainly a table from event type to handler, in the way `keydown` already is.

The outer contract does not move. The SDL form's poll skips its own handling whenever `sdlstartupevent` returns nonzero, so the function must keep returning 1 for an event of this window even when no handler acts on it. The check for a closed window still comes before the switch, and the final `return 1` still comes after it, so late events are taken without reaching the handlers.

Existing tests should pass unchanged, since they drive the window through `sdlstartupwindow` and SDL events carrying its id. The behaviour most worth pinning down is the remembered pointer: send a left press, then a right press elsewhere, then a wheel event, and expect the wheel to act at the left press's position. A second useful check is that a refused driver leaves the video subsystem count as it was, because `open` now has a single place that restores it. At scale 1 the pointer check cannot catch a missing division, so a display large enough for scale 2 would be needed to cover that part.

@@ -23,6 +23,19 @@
 int32 pointer_x, pointer_y;
 std::vector<uint32> canvas, enlarged;
 
+// The parts of SDL the window needs. SDL counts subsystem starts, so each stop names the same
+// parts as the start in open, leaving another user's start of the video subsystem in place.
+constexpr uint32 WINDOW_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The window's size in its own pixels: the client area enlarged by the scale.
+int32 windowwidth() {
+    return client_w * scale;
+}
+
+int32 windowheight() {
+    return client_h * scale;
+}
+
 // The factor is the whole number of 1600 x 1000 blocks that fit the usable desktop, then lowered
 // until the window fits too: 3840 x 2160 gives 2 and 2, so a 616 x 320 window opens at 1232 x 640.
 // When the bounds cannot be read it stays 1.
@@ -41,29 +54,30 @@
     return FORM_CAN;
 }
 
+// The part of open that runs with SDL's video started: picks the scale and makes the window.
+// 0, or -1 when there is no window or no one would see it; open then stops the video again.
+int makewindow(int32 w, int32 h) {
+    // A driver that shows nothing would leave a dialog no one can answer.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || !strcmp(driver, "offscreen") || !strcmp(driver, "dummy")) return -1;
+    scale = choosescale(w, h);
+    client_w = w;
+    client_h = h;
+    window = SDL_CreateWindow("Startup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowwidth(),
+                              windowheight(), SDL_WINDOW_SHOWN);
+    return window ? 0 : -1;
+}
+
 int open(int32 w, int32 h) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) sdlvideohints();
-    // SDL counts subsystem starts, so each failure path below and close undo this one with the
-    // same flags, leaving another user's start of the video subsystem in place.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return -1;
-    // A driver that shows nothing would leave a dialog no one can answer.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || !strcmp(driver, "offscreen") || !strcmp(driver, "dummy")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return -1;
-    }
-    scale = choosescale(w, h);
-    window = SDL_CreateWindow("Startup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * scale, h * scale,
-                              SDL_WINDOW_SHOWN);
-    if (!window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (SDL_InitSubSystem(WINDOW_SUBSYSTEMS) != 0) return -1;
+    if (makewindow(w, h) != 0) {
+        SDL_QuitSubSystem(WINDOW_SUBSYSTEMS);
         return -1;
     }
     // From here on sdlstartupowns recognises the window's events; the id is not reset in close.
     window_id = SDL_GetWindowID(window);
     SDL_RaiseWindow(window);
-    client_w = w;
-    client_h = h;
     return 0;
 }
 
@@ -73,7 +87,20 @@
     window = nullptr;
     canvas.clear();
     enlarged.clear();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(WINDOW_SUBSYSTEMS);
+}
+
+// The painted canvas at the window's size: at scale 1 the canvas itself, else a copy in which
+// each canvas pixel becomes a block of scale x scale. At scale 2, window pixels (6,4) to (7,5)
+// all come from canvas pixel (3,2).
+const uint32* windowpixels() {
+    if (scale <= 1) return canvas.data();
+    int32 w = windowwidth(), h = windowheight();
+    enlarged.resize((size_t)w * (size_t)h);
+    for (int32 y = 0; y < h; y++)
+        for (int32 x = 0; x < w; x++)
+            enlarged[(size_t)y * w + x] = canvas[(size_t)(y / scale) * client_w + x / scale];
+    return enlarged.data();
 }
 
 // Paints the whole picture anew each time, so nothing depends on what the window held before.
@@ -82,27 +109,17 @@
     canvas.assign((size_t)client_w * (size_t)client_h, 0);
     PaintTarget t = {canvas.data(), client_w, client_h};
     startpaint(t);
-    const uint32* src = canvas.data();
-    if (scale > 1) {
-        // Each canvas pixel becomes a block of scale x scale: at scale 2, window pixels (6,4) to
-        // (7,5) all come from canvas pixel (3,2).
-        enlarged.resize(canvas.size() * (size_t)scale * (size_t)scale);
-        int32 w = client_w * scale;
-        for (int32 y = 0; y < client_h * scale; y++)
-            for (int32 x = 0; x < w; x++)
-                enlarged[(size_t)y * w + x] = canvas[(size_t)(y / scale) * client_w + x / scale];
-        src = enlarged.data();
-    }
+    const uint32* src = windowpixels();
     // The surface is asked for on each redraw because SDL invalidates it when the window's size
     // changes.
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return;
     // The surface may not have the size asked for, so only the part both share is copied; the
     // source pitch stays that of the full enlarged row.
-    int32 w = client_w * scale < s->w ? client_w * scale : s->w;
-    int32 h = client_h * scale < s->h ? client_h * scale : s->h;
+    int32 w = windowwidth() < s->w ? windowwidth() : s->w;
+    int32 h = windowheight() < s->h ? windowheight() : s->h;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, src, client_w * scale * 4, s->format->format, s->pixels,
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, src, windowwidth() * 4, s->format->format, s->pixels,
                       s->pitch);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(window);
@@ -112,7 +129,7 @@
     if (!window) return;
     client_w = w;
     client_h = h;
-    SDL_SetWindowSize(window, w * scale, h * scale);
+    SDL_SetWindowSize(window, windowwidth(), windowheight());
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
@@ -152,6 +169,30 @@
     startupkey(code, mods, ch);
 }
 
+void windowchanged(const SDL_WindowEvent& w) {
+    switch (w.event) {
+    case SDL_WINDOWEVENT_CLOSE: startupcloserequest(); break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: startupexposed(); break;
+    default: break;
+    }
+}
+
+// A pointer event at a position in window pixels; the position is kept for the wheel.
+void pointerat(int kind, int32 x, int32 y) {
+    pointer_x = x / scale;
+    pointer_y = y / scale;
+    startupmouse(kind, pointer_x, pointer_y);
+}
+
+void mousewheel(const SDL_MouseWheelEvent& m) {
+    // A flipped wheel reports the opposite sign, so it is negated to keep up positive. The
+    // position is the one remembered from the last motion or left button event.
+    int32 y = m.direction == SDL_MOUSEWHEEL_FLIPPED ? -m.y : m.y;
+    if (y) startupmouse(y > 0 ? SM_WHEEL_UP : SM_WHEEL_DOWN, pointer_x, pointer_y);
+}
+
 void poll() {
     SDL_PumpEvents();
     SDL_Event batch[64];
@@ -176,32 +217,15 @@
     // its own.
     if (!window) return 1;
     switch (e.type) {
-    case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) startupcloserequest();
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            startupexposed();
-        break;
+    case SDL_WINDOWEVENT: windowchanged(e.window); break;
     case SDL_KEYDOWN: keydown(e.key); break;
-    case SDL_MOUSEMOTION:
-        pointer_x = e.motion.x / scale;
-        pointer_y = e.motion.y / scale;
-        startupmouse(SM_MOVE, pointer_x, pointer_y);
-        break;
+    case SDL_MOUSEMOTION: pointerat(SM_MOVE, e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT) break;
-        pointer_x = e.button.x / scale;
-        pointer_y = e.button.y / scale;
-        startupmouse(e.type == SDL_MOUSEBUTTONDOWN ? SM_DOWN : SM_UP, pointer_x, pointer_y);
+        if (e.button.button == SDL_BUTTON_LEFT)
+            pointerat(e.type == SDL_MOUSEBUTTONDOWN ? SM_DOWN : SM_UP, e.button.x, e.button.y);
         break;
-    case SDL_MOUSEWHEEL: {
-        // A flipped wheel reports the opposite sign, so it is negated to keep up positive. The
-        // position is the one remembered from the last motion or left button event.
-        int32 y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        if (y) startupmouse(y > 0 ? SM_WHEEL_UP : SM_WHEEL_DOWN, pointer_x, pointer_y);
-        break;
-    }
+    case SDL_MOUSEWHEEL: mousewheel(e.wheel); break;
     default: break;
     }
     return 1;
